The preview's rulers are incomplete for some pages and zooms. When the page's longer side runs half a unit or more past its last whole unit, that ruler lacks its final half tick: letter paper in centimetres stops at 27 although the sheet reaches 27.94. A mark exactly on the sheet's edge can also be lost to rounding. At small zooms every number disappears, so the ticks cannot be read. Each ruler should be marked as far as its side of the sheet goes, and numbers should thin out at small zooms, vanishing only when every tenth unit would still crowd.

drawRulers marks both rulers in one loop over half units. The loop ends at 2 * wholeUnits, where wholeUnits is the longer side of the page in inches or centimetres, cast to int. Inside the loop, comparisons against sheet.right() and sheet.bottom() stop each ruler at its own edge. That works for the shorter side, because the loop normally runs well past it. For the longer side, the loop bound decides where the ruler ends, and that bound is too low for many pages.

The cause is the order of rounding and doubling. The cast drops the fraction of the last unit before the count is doubled, so a remainder of half a unit or more never gets its tick. Letter paper in centimetres shows it: 11 inches are 27.94 cm, wholeUnits is 27, and the loop ends at i = 54, which is the mark at 27. The half tick at 27.5 would be i = 55. It lies on the sheet, but the loop never reaches it.

Letter paper in inches hides the problem, because its longer side is exactly 11 units and its 8.5 inch width is covered by the loop for the longer side. Under the present lines the top ruler in centimetres is also complete, since its last half tick at 21.5 is i = 43. So the fault appears on one ruler of the same sheet and not on the other, and turning the page moves it to the top ruler.

There is a second way to lose marks at the end. Page sizes are in inches, so a custom side of 10 cm is stored as a quotient by 2.54, and multiplying it back can in principle give a value slightly below 10. The cast would then yield 9, and the marks at 9.5 and 10 would both go. The comparisons x <= sheet.right() and y <= sheet.bottom() have the same weakness, because the two sides of each comparison are computed by different floating-point routes.

The numbers have a separate gap. They are drawn only when unit > 12, with no alternative below that. At 96 dpi and a zoom of 30 %, a centimetre is 28.8 / 2.54, about 11.34 pixels, so both rulers show ticks without a single number. The form sets the zoom from zoomFitting for the whole page, so a small window probably leads to such zooms in ordinary use. Avoiding crowded numbers is right, but dropping all of them is more than that requires.

For the ends, I count half units directly and separately for each side. HalfUnitsAlong doubles the length in units first and takes the floor afterwards, so the fraction is judged at the precision of the ticks. For letter in centimetres the height gives floor(55.88) = 55 and the width gives floor(43.18) = 43. The left ruler gains its tick at 27.5, while the top ruler still ends at 21.5. In inches the counts are 22 and 17, which are the same last marks as today.

Raising the shared loop bound by one would be a smaller change, and it would bring back the half tick at 27.5. It would still leave the last decision to the exact comparisons with the sheet's edges, so a mark on the edge could disappear through rounding. With a count for each side those comparisons are no longer needed. The tolerance then sits in one place, inside the count, instead of being repeated for x and y.

The tolerance is 1e-6 of a half unit. That is far larger than the error a double collects over one division and a few multiplications, and far smaller than a pixel at any sensible zoom. A mark accepted by it may be placed a tiny fraction of a pixel beyond the edge, which nobody can see. A side that really ends before a mark, such as 27.4 cm before 27.5, still does not get that mark.

For the numbers, I choose the smallest step among 1, 2, 5 and 10 units whose spacing is greater than 12 pixels. The comparison stays strict, so wherever numbers appear today the step is 1 and the same numbers are drawn. At 30 % in centimetres the step is 2, with about 22.7 pixels between numbers, and the left ruler of a letter page reads 2, 4 and so on up to 26. At 10 % in inches a unit is 9.6 pixels, and the step is again 2.

The list of steps is finite on purpose. A search that kept multiplying the step would never end if the zoom were zero or negative. When even ten units are no wider than 12 pixels, NumberStep returns 0 and no numbers are drawn. In centimetres at 96 dpi that happens at about 3 % and below, where the sheet is too small to measure anyway. A page shorter than the chosen step also has no number on that side, which follows from the spacing rule.

Some details must stay as they are. Tick lengths are still half the band for a whole unit and a quarter for a half unit, zero is still unlabelled, and the text offsets do not change. A page with zero size still gets only its mark at zero, and a negative size still gives no marks, because the floor is negative. Drawing the top ruler completely before the left one changes the order of the calls, but the marks lie in different bands, so the picture does not depend on that order.

A test should render letter paper in centimetres at 100 % and look for the left tick at 27.5, about 1039 pixels below the sheet's top, with none at 28. A side of exactly 10 cm should keep its last mark. Another case should render at 30 % in centimetres and find something drawn beside the tick for 2 but not beside the one for 1. A unit of exactly 12 pixels is worth pinning too: it should use step 2, since the comparison is strict.

@@ -3,13 +3,16 @@
  * derives the widget's size from the page size, the zoom, a margin of marginShare of the longer
  * side, and a fixed ruler band. setPage and setZoom resize the widget from it and repaint.
  * paintEvent fills the white sheet, moves the origin to its corner and hands the page to DrawPage
- * with outlines. It then draws rulers along the top and left in inches or centimetres.
+ * with outlines. It then draws rulers along the top and left in inches or centimetres, each marked
+ * as far as its own side of the sheet goes. At small zooms only every second, fifth or tenth unit
+ * carries its number.
  */
 #include "PreviewPage.h"
 
 #include "PagePainter.h"
 #include "ReportUnits.h"
 
+#include <cmath>
 #include <QPainter>
 
 namespace printing {
@@ -18,6 +21,46 @@
 
 // The thickness of the ruler band in pixels, fixed at every zoom.
 constexpr int rulerWidth = 18;
+
+// Numbers on a ruler must be further apart than this many pixels, so they don't crowd.
+constexpr double numberSpacing = 12;
+
+// The distances between numbers, in whole units, from the closest to the widest.
+constexpr int numberSteps[] = {1, 2, 5, 10};
+
+// The part of a half unit by which a side may fall short of a mark and still get it. It only
+// absorbs the rounding of the conversion between inches and centimetres.
+constexpr double edgeTolerance = 1e-6;
+
+// The last mark on a side of the given length, counted in half units from the sheet's corner.
+// Letter's 11 inches are 27.94 cm, which gives 55: the half tick at 27.5.
+int HalfUnitsAlong(double inches, double unitsPerInch)
+{
+    return static_cast<int>(std::floor(2 * inches * unitsPerInch + edgeTolerance));
+}
+
+// The whole units from one number to the next when a unit is that many pixels wide; 0 when even
+// the widest step would crowd the numbers.
+int NumberStep(double unit)
+{
+    for (const int step : numberSteps) {
+        if (step * unit > numberSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// Whole units get ticks half the band deep (9 px); half units get a quarter (4.5 px).
+double TickLength(int halfUnits)
+{
+    return halfUnits % 2 == 0 ? rulerWidth / 2.0 : rulerWidth / 4.0;
+}
+
+// Whether the mark carries a number: every step-th whole unit does, 0 never.
+bool HasNumber(int halfUnits, int step)
+{
+    return step > 0 && halfUnits > 0 && halfUnits % (2 * step) == 0;
+}
 
 } // namespace
 
@@ -111,29 +154,24 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    // Ticks every unit, with its number, and a short tick at every half.
-    const double unit = dotsPerInch() / (m_centimetres ? CentimetresPerInch : 1.0);
-    // These are the whole units along the longer side. The loop walks half units, and the x and y
-    // checks stop each ruler at its own edge of the sheet.
-    const int wholeUnits = static_cast<int>(std::max(m_page.size.width(), m_page.size.height()) *
-                                            (m_centimetres ? CentimetresPerInch : 1.0));
-    for (int i = 0; i <= 2 * wholeUnits; ++i) {
+    // Ticks every unit, numbered as closely as the zoom allows, and a short tick at every half.
+    const double unitsPerInch = m_centimetres ? CentimetresPerInch : 1.0;
+    const double unit = dotsPerInch() / unitsPerInch;
+    const int step = NumberStep(unit);
+    // Both loops walk half units, each to the last mark on its own side of the sheet.
+    const int lastAcross = HalfUnitsAlong(m_page.size.width(), unitsPerInch);
+    for (int i = 0; i <= lastAcross; ++i) {
         const double x = sheet.left() + i * unit / 2;
+        painter.drawLine(QPointF(x, rulerWidth), QPointF(x, rulerWidth - TickLength(i)));
+        if (HasNumber(i, step))
+            painter.drawText(QPointF(x + 2, 9), QString::number(i / 2));
+    }
+    const int lastDown = HalfUnitsAlong(m_page.size.height(), unitsPerInch);
+    for (int i = 0; i <= lastDown; ++i) {
         const double y = sheet.top() + i * unit / 2;
-        // Whole units get ticks half the band deep (9 px); half units get a quarter (4.5 px).
-        const double tick = i % 2 == 0 ? rulerWidth / 2.0 : rulerWidth / 4.0;
-        if (x <= sheet.right())
-            painter.drawLine(QPointF(x, rulerWidth), QPointF(x, rulerWidth - tick));
-        if (y <= sheet.bottom())
-            painter.drawLine(QPointF(rulerWidth, y), QPointF(rulerWidth - tick, y));
-        // Numbers are drawn only when a unit is wider than 12 pixels, so they don't crowd; 0 is
-        // never labelled.
-        if (i % 2 == 0 && i > 0 && unit > 12) {
-            if (x <= sheet.right())
-                painter.drawText(QPointF(x + 2, 9), QString::number(i / 2));
-            if (y <= sheet.bottom())
-                painter.drawText(QPointF(2, y - 2), QString::number(i / 2));
-        }
+        painter.drawLine(QPointF(rulerWidth, y), QPointF(rulerWidth - TickLength(i), y));
+        if (HasNumber(i, step))
+            painter.drawText(QPointF(2, y - 2), QString::number(i / 2));
     }
 }
 
